The chapter files can only be checked by building the whole manual. The program insists on a PDF name, so a writer who wants to find mistakes, or look up a section or figure number, has to produce a PDF first. Please add a `--check` option that takes just the chapter folder, with `--logo` still allowed. It should report source mistakes as a build does, write no file, and print the numbered headings and pictures of a correct source. Also, a stray word starting with `--` must give the usage message instead of being taken as a file name.

The program has one mode today. After the options are handled, it requires two or three remaining arguments, the chapter folder, the PDF and optionally a text file, and anything else ends in the usage message. With `chapters` as the only argument, `args.size()` is 1, so the condition `args.size() < 2` holds and the program stops before it reads a chapter. The source checks are therefore tied to naming an output file, although the last of them, the one for keywords that no entry describes, is complete before `WriteManual` is called.

That order makes a check mode cheap. By the time control reaches the `WriteManual` call, the chapters are expanded into `manual` and the list of missing keywords is known to be empty. If I leave `main` at exactly that point when `--check` is given, the mode runs the same checks in the same order, with the same messages and exit code 1, because it is the same code. A separate checking path would have to repeat those steps and could drift from the build. The one thing I give up is the failure that layout can raise when the headings of the laid-out text differ from the manual's. That belongs to `TManualDocument::Layout` and needs a paint device, so `--check` promises to check the source and not the layout.

A silent success would waste what the program has already computed. `TExpandedManual` carries `headings` with their numbers and `figures` with numbered captions, and a writer needs exactly those to refer to a section or a picture. I print each heading indented by two spaces per level below the first, so level 1 starts at the margin and level 3 is indented by four spaces. Then comes each figure with its caption, path and pixel size. This goes to standard output, while mistakes stay on standard error, so the outline can be redirected without mixing the two.

The argument count has to depend on the mode: exactly one name with `--check`, two or three without it. I take `--check` out of `args` with `removeAll` before anything else looks at the list, so its position does not matter and repeating it is harmless. `--check chapters` leaves one argument and passes, whereas `--check chapters manual.pdf` leaves two and gets the usage message. I prefer that refusal to ignoring the PDF name, because someone who names a PDF probably expects to find one afterwards.

A second option also makes an existing weakness more likely to bite. The current test only counts arguments and does not look at them. With `chapters manual.pdf --chekc`, three arguments remain, the count is accepted, and `args.value(2)` hands `--chekc` to `WriteManual` as the text file. The misspelt option would thus build the PDF and write the manual's text to a file called `--chekc`. Under the new rule, any remaining word that starts with `--` makes the arguments invalid, and the same command prints the usage message and returns 1. A `--logo` left in the list without its image is refused by the same rule.

This does refuse a file whose name really begins with `--`, but such a file can still be given as `./--name`. I test for two dashes and not one, so a name with a single leading dash is treated as before. Ordinary build commands with two or three file names still satisfy the condition and reach `WriteManual` with the same values. The usage text gains the second form, and so does the comment at the top of the file.

`--logo` stays usable together with `--check`. The image is read before the arguments are counted, so an unreadable logo still ends with its own message, which is useful in a check as well.

A test should run `--check` on a correct folder and expect exit code 0, the outline on standard output and no new file. It should also run it on a folder with a mistake and expect the build's message and exit code 1. Further cases worth pinning down are `--check` placed after the folder, `--check` with a PDF name, and a misspelt option as the third argument, which must leave neither a PDF nor a text file behind.

@@ -1,6 +1,11 @@
 // velmo_manual: builds the programming manual from its chapter files.
 //
 //   velmo_manual <chapter folder> <manual.pdf> [<manual.txt>] [--logo <image>]
+//   velmo_manual --check <chapter folder> [--logo <image>]
+//
+// With --check the source is only checked and no file is written; the outline
+// of a correct source (its numbered headings, then its pictures) is printed
+// to the standard output.
 //
 // Mistakes in the source (a word that is no keyword, an unknown table, a
 // syntax block where the compiler's tables give the syntax) are printed as
@@ -30,6 +35,31 @@
     return 1;
 }
 
+// Whether the arguments left beside the options are the files to work on: the
+// chapter folder alone for a check, otherwise also one or two files to write.
+// A word with "--" among them is an unknown option or one without its value.
+bool AreFileArguments(const QStringList &args, bool check)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return check ? args.size() == 1 : (args.size() == 2 || args.size() == 3);
+}
+
+// Prints the numbered headings, indented by their level, and the numbered
+// pictures with their files and sizes in pixels.
+void PrintOutline(const TExpandedManual &manual)
+{
+    for (const THeading &heading : manual.headings) {
+        const QString indent((heading.level - 1) * 2, QLatin1Char(' '));
+        std::printf("%s\n", qPrintable(indent + heading.text));
+    }
+    for (const TFigure &figure : manual.figures)
+        std::printf("%s (%s, %d x %d)\n", qPrintable(figure.caption), qPrintable(figure.path),
+                    figure.image.width(), figure.image.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +69,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     TManualInfo info{QStringLiteral("Velmo Programming Manual"),
                      QStringLiteral("Velmo development kit %1").arg(QStringLiteral(VELMO_VERSION)), QImage()};
     const qsizetype logo = args.indexOf(QStringLiteral("--logo"));
@@ -48,9 +79,10 @@
             return Fail(QStringLiteral("can't read the image '%1'").arg(args[logo + 1]));
         args.remove(logo, 2);
     }
-    if (args.size() < 2 || args.size() > 3)
+    if (!AreFileArguments(args, check))
         return Fail(
-            QStringLiteral("usage: velmo_manual <chapter folder> <manual.pdf> [<manual.txt>] [--logo <image>]"));
+            QStringLiteral("usage: velmo_manual <chapter folder> <manual.pdf> [<manual.txt>] [--logo <image>]"
+                           " or velmo_manual --check <chapter folder> [--logo <image>]"));
     QList<TChapterFile> chapters;
     QString error;
     if (!ReadChapters(args[0], chapters, error))
@@ -65,6 +97,10 @@
     const QStringList missing = KeywordsWithoutEntry(manual.entries);
     if (!missing.isEmpty())
         return Fail(QStringLiteral("no entry describes the keywords %1").arg(missing.join(QStringLiteral(", "))));
+    if (check) {
+        PrintOutline(manual);
+        return 0;
+    }
     if (!WriteManual(manual, info, args[1], args.value(2), error))
         return Fail(error);
     return 0;
